The paged player list is checked mainly by walking from the first profile to the last, in lists of 7 and 12. No paged case says where the list opens when a later profile is current, where it stands after a profile is removed, or what a full list does with a new profile. Lists that exactly fill their pages, or leave one profile on the last, are untried, and the page buttons are compared with the middle row alone. Please cover these cases, since a mistake there could hide the current profile from the player.

The paged test builds a list file, loads it and opens the player list with the first profile current. It then turns forward page by page, chooses each profile from its row, and goes back comparing the names. This shows that the page buttons reach every profile, but every page it sees is reached by turning from the first one.

That leaves out the ordinary way a player meets a long list. The current profile may be Player 7, and the dialog then has to open on the second page with row 1 selected. If the dialog always opened on the first page, the present walk would still pass, because the list file makes the first profile current and the first page is the right one for it.

I know from the program that DialogPlayerSelect promises more than the walk uses: it shows the page holding the current profile, puts its frame on that profile's row, and gives -1 as the selected index when the page shown does not hold it. These promises are precise enough to test directly through getFirstShown and getSelectedIndex.

The first new case therefore makes each profile current in turn and opens the list afresh. For Player 7 of 7, the index in the whole list is 6, so the first row must show index 5, the selected row must be 1, and the names must be Player 6, Player 7 and three empty strings. I compare all five rows, so a name left over from another page is caught as well.

In the same case I turn to a neighbouring page when there is one. Turning is only looking, so the selected index must become -1 and the current profile must stay the same. The walk cannot pin this down, because it checks the selected index only after it has clicked a row.

The second new case is removal. Removing the current profile makes the next one current, or the one before when the last is removed. With 6 profiles, removing Player 6 takes its whole page away, and the list must then show Player 1 to Player 5 with row 4 selected. With 7 profiles, removing Player 7 leaves Player 6 alone on the second page, in row 0. Removing the first profile afterwards checks the other direction, where every remaining name moves up one place.

I call removeCurrent directly instead of going through the confirmation question. The subject here is which profile and which page follow a removal, and the question would add a second dialog to a check that does not need it. That the list redraws itself after a removal is probably what removeCurrent does through refresh; the case states it as the wanted result.

The third case concerns a full list. The add action opens the name input unless the list already has MAX_PLAYERS profiles, which is five. Each list in the suite has at least that many, so addPlayer must open nothing and leave the count unchanged. A check that a dialog is absent could pass for a wrong reason, such as a wrong name, so I then remove profiles until four are left and expect the same call to open the name input.

That removal loop counts down from the known number of profiles instead of asking the manager each time. If removal failed, a loop on getPlayerCount would never end, whereas the counted loop stops and the assertion after it reports the wrong count.

The sizes matter as much as the cases. With only 7 and 12, the last page always has two names and three empty rows. A next button that stayed on after an exactly full page would not be noticed. With 5 profiles the page count is 9 / 5 = 1, so both page buttons must be off at once; with 10 it is 14 / 5 = 2, and next must be off on the second page although all five rows there are filled. I add 6 for the page that holds a single profile.

The walk also says that the page buttons are clear of every row, but it compares them with row 2 alone. I extend that comparison to all five rows. The rows are centred alike on the panel and are built from one button description, so this should hold today, and it protects against one row being moved or widened later.

The frame check exists already, but only for the first row of a list with one profile. I move it into the common fixture so that the existing test and the new cases ask the same thing of the frame: the same horizontal centre as the row, and edges strictly above and below it. Its lookup of the BORDER child and the null check move with it, so the existing test loses nothing.

Four cases now need the same numbered list, so its making belongs in the fixture too. The present test notes that a failed assertion in writeListFile does not end the test and relies on the later count. I keep that count in the shared helper and call the helper under ASSERT_NO_FATAL_FAILURE, so any fatal failure in the preparation stops the case before a dialog opens. The expected names of a page also come from one helper that pads with empty strings, which lets it describe a partly filled page where the iterator range in the walk back could describe only a full one.

I considered writing a new list file with another current profile for each position. That would load a list into a manager that already holds one, and whether such a load replaces the old entries still has to be checked. Calling selectPlayer on the loaded list avoids that question and is also what happens when a player chooses a profile. The dialog is taken away and a frame passes between two openings, so each one starts from a new dialog.

@@ -1,7 +1,8 @@
 // The game's menus as the data folder describes them: every dialog has the widgets its class needs,
 // of the right kinds, lies on the screen, names only pictures and texts that exist, and its captions
 // fit their buttons; the question box grows to its panel, a notice says OK, and the first player's
-// OK stands under the name field.
+// OK stands under the name field. The player list turns through a long list of profiles, and its
+// page and its frame follow the current one.
 #include "tests/game/shell/dialogs/GameMenusTest.h"
 
 #include "engine/core/system/LogCapture.h"
@@ -176,6 +177,20 @@
             return;
         loadMenus();
     }
+
+    // The player list's frame stands around the button of that row.
+    void expectFrameAround(DialogPlayerSelect& dialog, int row)
+    {
+        auto* border = dynamic_cast<Tovan2::Sprite*>(dialog.findChild("BORDER", true));
+        Tovan2::Button* rowButton = dialog.getNameButton(row);
+        ASSERT_NE(border, nullptr);
+        ASSERT_NE(rowButton, nullptr);
+        EXPECT_FLOAT_EQ(screenCentreX(*border), screenCentreX(*rowButton));
+        // The frame must stick out above and below the row. Equal edges would fail, since the row
+        // would then cover the frame's upper or lower side.
+        EXPECT_LT(screenTop(*border), screenTop(*rowButton));
+        EXPECT_GT(screenTop(*border) + border->getHeight(), screenTop(*rowButton) + rowButton->getHeight());
+    }
 };
 
 TEST_F(GameMenus, EveryMenuHasTheWidgetsOfItsClassAndLiesOnTheScreen)
@@ -214,8 +229,6 @@
     addPlayer("Ann");
     auto* dialog = dynamic_cast<DialogPlayerSelect*>(openMenu(DialogPlayerSelect::DIALOG_NAME));
     ASSERT_NE(dialog, nullptr);
-    auto* border = dynamic_cast<Tovan2::Sprite*>(dialog->findChild("BORDER", true));
-    ASSERT_NE(border, nullptr);
     for (int row = 0; row < DialogPlayerSelect::ROWS; ++row)
     {
         SCOPED_TRACE(row);
@@ -227,18 +240,14 @@
         EXPECT_LE(screenTop(*rowButton) + rowButton->getHeight(), dialog->getY() + dialog->getHeight());
     }
     EXPECT_EQ(dialog->getNameLabel(0)->getText().str(), "Ann");
-    // The frame stands around the current player's row.
-    Tovan2::Button* first = dialog->getNameButton(0);
-    EXPECT_FLOAT_EQ(screenCentreX(*border), screenCentreX(*first));
-    // The frame must stick out above and below the row. Equal edges would fail, since the row
-    // would then cover the frame's upper or lower side.
-    EXPECT_LT(screenTop(*border), screenTop(*first));
-    EXPECT_GT(screenTop(*border) + border->getHeight(), screenTop(*first) + first->getHeight());
-}
-
-// A list file of more than five profiles (the game adds no more than five, but the file may be
+    // The only player is the current one.
+    expectFrameAround(*dialog, 0);
+}
+
+// A list file of five profiles or more (the game adds no more than five, but the file may be
 // edited by hand): the page buttons beside the rows reach every profile, forward and back, and
-// each can be chosen from its row.
+// each can be chosen from its row. The list opens on the page of the current profile, follows it
+// when a profile is removed, and takes no new one while it is full.
 class PagedPlayerList : public GameMenus, public testing::WithParamInterface<int>
 {
 protected:
@@ -268,6 +277,22 @@
         writer.waitForSaves();
     }
 
+    // The profiles "Player 1", "Player 2" and so on, loaded from a list file with the first one
+    // current. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad list stops the test.
+    void loadNumberedProfiles(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            profiles.push_back("Player " + std::to_string(i));
+        writeListFile(profiles);
+        players->loadPlayerList();
+        ASSERT_EQ(players->getPlayerCount(), count);
+    }
+
+    DialogPlayerSelect* openList()
+    {
+        return dynamic_cast<DialogPlayerSelect*>(openMenu(DialogPlayerSelect::DIALOG_NAME));
+    }
+
     std::vector<std::string> shownNames(DialogPlayerSelect& dialog) const
     {
         std::vector<std::string> names;
@@ -277,6 +302,33 @@
             names.push_back(dialog.getNameLabel(row)->getText().str());
         return names;
     }
+
+    // What shownNames gives for a page of the profiles: rows past the end of the list are empty.
+    std::vector<std::string> namesOnPage(int page) const
+    {
+        std::vector<std::string> names;
+        const size_t first = size_t(page) * size_t(DialogPlayerSelect::ROWS);
+        for (size_t place = first; place < first + size_t(DialogPlayerSelect::ROWS); ++place)
+            names.push_back(place < profiles.size() ? profiles[place] : std::string());
+        return names;
+    }
+
+    // The profile at that place in the whole list is current, and the dialog shows its page with
+    // its row selected and framed.
+    void expectListAt(DialogPlayerSelect& dialog, int index)
+    {
+        const int row = index % DialogPlayerSelect::ROWS;
+        ASSERT_NE(players->getCurrentPlayer(), nullptr);
+        EXPECT_EQ(players->getCurrentPlayer()->getName().str(), profiles[size_t(index)]);
+        EXPECT_EQ(dialog.getFirstShown(), index - row);
+        EXPECT_EQ(dialog.getSelectedIndex(), row);
+        EXPECT_EQ(shownNames(dialog), namesOnPage(index / DialogPlayerSelect::ROWS));
+        expectFrameAround(dialog, row);
+    }
+
+    // The names the list should hold, in order. A test that removes a profile removes its name
+    // here too.
+    std::vector<std::string> profiles;
 
     // A click on a page button as a player can make it: only while it is enabled and shown.
     void turn(Tovan2::Button* pageButton)
@@ -302,15 +354,8 @@
 TEST_P(PagedPlayerList, ThePageButtonsReachEveryProfileForwardAndBack)
 {
     const int count = GetParam();
-    std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i)
-        names.push_back("Player " + std::to_string(i));
-    writeListFile(names);
-    players->loadPlayerList();
-    // Also catches a list file that was not written in full, since a failed assertion in
-    // writeListFile does not end the test.
-    ASSERT_EQ(players->getPlayerCount(), count);
-    auto* dialog = dynamic_cast<DialogPlayerSelect*>(openMenu(DialogPlayerSelect::DIALOG_NAME));
+    ASSERT_NO_FATAL_FAILURE(loadNumberedProfiles(count));
+    DialogPlayerSelect* dialog = openList();
     ASSERT_NE(dialog, nullptr);
     Tovan2::Button* previous = button(dialog, "BUTTON_PREV");
     Tovan2::Button* next = button(dialog, "BUTTON_NEXT");
@@ -321,12 +366,16 @@
     {
         EXPECT_GE(screenLeft(*page), dialog->getX());
         EXPECT_LE(screenLeft(*page) + page->getWidth(), dialog->getX() + dialog->getWidth());
-        // The middle row stands for all of them. A page button may be on either side, but must not
-        // overlap the row's width.
-        const Tovan2::Button* row = dialog->getNameButton(2);
-        const float rowLeft = screenLeft(*dialog->getNameButton(2));
-        EXPECT_TRUE(screenLeft(*page) + page->getWidth() <= rowLeft ||
-                    screenLeft(*page) >= rowLeft + row->getWidth());
+        // A page button may be on either side, but must not overlap the width of any row.
+        for (int row = 0; row < DialogPlayerSelect::ROWS; ++row)
+        {
+            SCOPED_TRACE(row);
+            Tovan2::Button* rowButton = dialog->getNameButton(row);
+            ASSERT_NE(rowButton, nullptr);
+            const float rowLeft = screenLeft(*rowButton);
+            EXPECT_TRUE(screenLeft(*page) + page->getWidth() <= rowLeft ||
+                        screenLeft(*page) >= rowLeft + rowButton->getWidth());
+        }
     }
     // Rounds up: 7 profiles give 11 / 5 = 2 pages and 12 give 16 / 5 = 3.
     const int pages = (count + DialogPlayerSelect::ROWS - 1) / DialogPlayerSelect::ROWS;
@@ -344,8 +393,8 @@
         for (int row = 0; row < DialogPlayerSelect::ROWS; ++row)
         {
             const std::string shown = dialog->getNameLabel(row)->getText().str();
-            // The last page is not full: both 7 and 12 profiles leave two names and three empty
-            // rows there.
+            // The last page need not be full: 7 profiles leave two names and three empty rows
+            // there, 10 profiles leave no row empty.
             if (shown.empty())
                 continue;
             click(dialog->getNameButton(row));
@@ -358,27 +407,96 @@
     }
     // Compares order as well as content, so a profile that is skipped, repeated or on the wrong
     // page fails here.
-    EXPECT_EQ(reached, names);
+    EXPECT_EQ(reached, profiles);
     // Back page by page to the first, each showing its five again.
     for (int page = pages - 2; page >= 0; --page)
     {
         SCOPED_TRACE(page);
         turn(previous);
-        // Pages before the last are full, so the end of the range stays within the names. Page 1
-        // expects Player 6 to Player 10.
-        const std::vector<std::string> expected(names.begin() + page * DialogPlayerSelect::ROWS,
-                                                names.begin() + (page + 1) * DialogPlayerSelect::ROWS);
-        EXPECT_EQ(shownNames(*dialog), expected);
+        // Page 1 expects Player 6 to Player 10.
+        EXPECT_EQ(shownNames(*dialog), namesOnPage(page));
     }
     EXPECT_FALSE(previous->isEnabled());
     // Choosing must still work after paging back, not only on the way forward.
     click(dialog->getNameButton(0));
-    EXPECT_EQ(players->getCurrentPlayer()->getName().str(), names.front());
-}
-
-// One list ends on its second page; the other has a middle page, where both buttons are on. The
-// tests are named 7Profiles and 12Profiles.
-INSTANTIATE_TEST_SUITE_P(Lists, PagedPlayerList, testing::Values(7, 12),
+    EXPECT_EQ(players->getCurrentPlayer()->getName().str(), profiles.front());
+}
+
+// Whichever profile is current, the list opens on its page; turning away only looks.
+TEST_P(PagedPlayerList, OpensOnThePageOfTheCurrentProfile)
+{
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadNumberedProfiles(count));
+    for (int index = 0; index < count; ++index)
+    {
+        const std::string& current = profiles[size_t(index)];
+        SCOPED_TRACE(current);
+        players->selectPlayer(current);
+        DialogPlayerSelect* dialog = openList();
+        ASSERT_NE(dialog, nullptr);
+        expectListAt(*dialog, index);
+        if (count > DialogPlayerSelect::ROWS)
+        {
+            // From the first page forward, from any other back: that neighbour always exists.
+            turn(button(dialog, index < DialogPlayerSelect::ROWS ? "BUTTON_NEXT" : "BUTTON_PREV"));
+            EXPECT_EQ(dialog->getSelectedIndex(), -1);
+            EXPECT_EQ(players->getCurrentPlayer()->getName().str(), current);
+        }
+        // The next profile gets a dialog of its own, not this one turned to another page.
+        scene->removeDialog(dialog);
+        frame(16);
+    }
+}
+
+// The last profile gives way to the one before it, any other to the next, and the page follows.
+TEST_P(PagedPlayerList, RemovingAProfileShowsThePageOfItsSuccessor)
+{
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadNumberedProfiles(count));
+    players->selectPlayer(profiles.back());
+    DialogPlayerSelect* dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    // With 6 profiles the second page goes with its only one, and the first page must show.
+    dialog->removeCurrent();
+    frame(16);
+    profiles.pop_back();
+    ASSERT_EQ(players->getPlayerCount(), count - 1);
+    expectListAt(*dialog, count - 2);
+
+    // Without the first profile all the others move up by one row.
+    players->selectPlayer(profiles.front());
+    dialog->refresh();
+    dialog->removeCurrent();
+    frame(16);
+    profiles.erase(profiles.begin());
+    ASSERT_EQ(players->getPlayerCount(), count - 2);
+    expectListAt(*dialog, 0);
+}
+
+// Every list here is full or more than full, so the name input opens only after removals.
+TEST_P(PagedPlayerList, AFullListOpensNoNameInput)
+{
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadNumberedProfiles(count));
+    DialogPlayerSelect* dialog = openList();
+    ASSERT_NE(dialog, nullptr);
+    dialog->addPlayer();
+    frame(16);
+    EXPECT_EQ(scene->findDialog(DialogPlayerSelect::NEW_PLAYER_DIALOG), nullptr);
+    EXPECT_EQ(players->getPlayerCount(), count);
+    // Counted down from the known size, so a removal that fails cannot keep the loop running.
+    for (int left = count; left >= DialogPlayerSelect::MAX_PLAYERS; --left)
+        dialog->removeCurrent();
+    ASSERT_EQ(players->getPlayerCount(), DialogPlayerSelect::MAX_PLAYERS - 1);
+    // The same call with room in the list shows that the check above looks for the right dialog.
+    dialog->addPlayer();
+    frame(16);
+    EXPECT_NE(scene->findDialog(DialogPlayerSelect::NEW_PLAYER_DIALOG), nullptr);
+}
+
+// One full page; a last page with a single profile; one with two; two full pages; and a list with
+// a middle page, where both buttons are on. The tests are named 5Profiles, 6Profiles and so on.
+INSTANTIATE_TEST_SUITE_P(Lists, PagedPlayerList, testing::Values(5, 6, 7, 10, 12),
                          [](const testing::TestParamInfo<int>& info)
                          { return std::to_string(info.param) + "Profiles"; });
 
